The file functions in share_file.cpp each repeat the same test for a null path when opening, and each must remember to close its stream or folder by hand at every exit. share_readBinary alone has three separate closes. An exception thrown while a file or folder is open, such as one from a failed allocation, skips the close and leaks the descriptor. Opening and closing should be handled in one consistent way, so that each stream and folder is released however the function ends. Return values, file contents, listing order and the exceptions that callers see must stay as they are.

The functions here share one pattern. Each turns a path into a FILE* with a conditional that guards against a null path, returns 1 when the result is null, does its work, and closes the stream with an explicit call. The conditional stands four times, differing only in the mode string: "r", "w", "rb" and "wb". share_listDir follows the same pattern with opendir and closedir, and it returns an empty vector instead of 1.

The repetition is a nuisance, but the manual close is the real weakness. share_readBinary calls std::fclose at three points: after a failed seek or ftell, in the catch block around bytes.resize, and after the fread. Each new early return would need a further close. The catch block also has two jobs at present, because it releases the stream and also turns the exception into the result 1.

The other functions do not catch anything, so an exception leaves them with the handle still open. In share_writeCsv the string text grows after fopen has succeeded, and any of those appends can throw std::bad_alloc. In share_listDir, names.emplace_back runs between opendir and closedir and can throw in the same way. The exception reaches the caller, but the descriptor stays open for the life of the process.

Take share_writeCsv with the rows {{"a", "b", ""}, {"x"}}. The text becomes "a,b,", a line feed and "x", which is 6 bytes. When everything goes well, fwrite returns 6, the close returns 0 and the result is 0. If an append throws before the text is complete, the present lines have already opened and truncated the file, and nothing closes the stream. With an owning object the file is truncated just the same and the exception still propagates, but the stream is closed during unwinding.

The standard tool for this is std::unique_ptr with a custom deleter. I define one small functor, Closer, with an overload for FILE* and an overload for DIR*, and two aliases, Stream and Folder. A functor is better than a function pointer such as decltype(&std::fclose), because it needs no second constructor argument, and GCC may warn about ignored attributes when the type of fclose is used as a template argument. unique_ptr does not call its deleter for a null pointer, so a failed open needs no special treatment.

One helper, openStream, then holds the null test and the fopen call. Each function still writes its own check of the result, because that check is an early return and a helper cannot make the caller return. A macro could do it, but it would hide control flow to save a single line. The folder is opened in one place only, so share_listDir constructs its Folder directly and needs no helper.

The writers need more care than the readers. Closing flushes buffered data, so a full device may show its error only in the result of std::fclose, and a deleter has no way to report that result. If I let Closer close a written stream on the normal path, share_writeBinary could return 0 for data that never reached the file. The explicit, checked close therefore has to stay on that path.

Both writers also end with the same two steps: compare the result of fwrite with the size, then pass that flag to closeWritten and map the outcome to 0 or 1. I replace closeWritten with writeAndClose, which takes the Stream by value together with the bytes and performs the whole sequence. Inside it, file.release() hands the raw pointer to std::fclose. The unique_ptr is empty from then on, so the stream cannot be closed twice.

The order inside writeAndClose matters. The close is evaluated into its own constant before written is tested, just as closeWritten does now. If the two were joined as written && std::fclose(...) == 0, a short write would skip the close, and since release would be skipped too, the deleter would still clean up. That would be correct, but it is harder to follow than one close that always runs, so I keep the separate constant.

For 100 bytes written to /dev/full, fwrite probably returns 100, because the data fits in the stdio buffer. The present code then sees the flush fail inside fclose, so closed is false and the result is 1. Under the new code written is likewise true, closed is false and writeAndClose returns 1. An empty CSV text also behaves as before: fwrite returns 0, which equals the size 0, so a successful close gives 0.

I considered letting the write helper take the path and open the file itself, which would shorten share_writeBinary to two statements. For share_writeCsv that would mean building the whole text before trying to open the file. An unopenable path returns 1 today before any text is built, and a failed allocation happens after truncation. I prefer not to move either, so both writers open first and then pass ownership to the helper with std::move.

In share_readBinary the two early failure branches reduce to plain returns. The try block has to stay: resize can throw when ftell reports a huge length, and the function answers that with 1, not with an exception. Only the fclose in the catch block goes, and the comment above it needs new wording, since it currently gives closing the stream as a reason for catching. After a short read the stream is now closed after bytes.resize(read) instead of before it, which affects neither the bytes nor the result.

share_readCsv changes least. It opens through openStream, reads with file.get(), and loses the fclose before its final return. The handling of a last line without a line feed is untouched. In share_listDir the loop reads from dir.get(), still skips "." and "..", and collects names in the order readdir gives them. I include <memory> for unique_ptr and <utility> for std::move, which the new code uses to transfer the stream.

The existing tests already pin the visible contract: both writers must return 1 on /dev/full, files in a nonexistent folder must give 1, and a missing folder must give an empty list. Those are the checks most likely to catch a mistake here, above all a lost close result. An additional test could call share_readBinary many times on a path that fails after opening and then confirm that another file still opens. The paths that leak today only fail when an allocation fails, so testing them would need an allocator that throws on demand, which I think is more machinery than this deserves.

@@ -11,21 +11,40 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "db_Convert.h"
 
 namespace {
-// Closes the stream and tells whether everything written through it reached the file.
-bool closeWritten(FILE* file, bool written) {
+// Closes what a Stream or a Folder still owns when it goes out of scope, by return or by
+// exception. The result of the close is dropped, so writers close through writeAndClose.
+struct Closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Stream = std::unique_ptr<FILE, Closer>;
+using Folder = std::unique_ptr<DIR, Closer>;
+
+// Opens the file in the given fopen mode; the result is empty when path is null or the file
+// cannot be opened.
+Stream openStream(const char* path, const char* mode) {
+    return Stream(path ? std::fopen(path, mode) : nullptr);
+}
+
+// Writes all bytes to the open stream and closes it. 0 when everything reached the file, 1
+// otherwise.
+int writeAndClose(Stream file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     // Closing flushes buffered data, so a write error may show only here. It runs before the test
-    // of written so that the stream is released after a failed write too.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    // of written so that the stream is closed exactly once after a failed write too.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed ? 0 : 1;
 }
 }  // namespace
 
 int share_readCsv(const char* path, share_Rows& rows) {
-    FILE* file = path ? std::fopen(path, "r") : nullptr;
+    const Stream file = openStream(path, "r");
     if (!file) return 1;
     rows.clear();
     std::string line;
@@ -46,7 +65,7 @@
         line.clear();
         pending = false;
     };
-    for (int c; (c = std::fgetc(file)) != EOF;) {
+    for (int c; (c = std::fgetc(file.get())) != EOF;) {
         if (c == '\n') {
             endLine();
         } else {
@@ -57,12 +76,11 @@
     // A last line without a line feed still counts, while a final line feed adds no row: "a\nb"
     // gives two rows, "a\n" one.
     if (pending) endLine();
-    std::fclose(file);
     return 0;
 }
 
 int share_writeCsv(const char* path, const share_Rows& rows) {
-    FILE* file = path ? std::fopen(path, "w") : nullptr;
+    Stream file = openStream(path, "w");
     if (!file) return 1;
     std::string text;
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -72,29 +90,23 @@
             text += rows[r][c];
         }
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return closeWritten(file, written) ? 0 : 1;
+    return writeAndClose(std::move(file), text);
 }
 
 int share_readBinary(const char* path, std::string& bytes) {
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    const Stream file = openStream(path, "rb");
     if (!file) return 1;
     long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        std::fclose(file);
-        return 1;
-    }
+    if (std::fseek(file.get(), 0, SEEK_END) == 0) length = std::ftell(file.get());
+    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return 1;
     // resize throws when the reported length is too large or memory runs out; catching it here
-    // lets the stream be closed and the failure returned as 1.
+    // lets the failure be returned as 1.
     try {
         bytes.resize(static_cast<size_t>(length));
     } catch (const std::exception&) {
-        std::fclose(file);
         return 1;
     }
-    const size_t read = std::fread(&bytes[0], 1, bytes.size(), file);
-    std::fclose(file);
+    const size_t read = std::fread(&bytes[0], 1, bytes.size(), file.get());
     if (read != bytes.size()) {
         bytes.resize(read);
         return 1;
@@ -104,21 +116,19 @@
 
 int share_writeBinary(const char* path, const std::string& bytes) {
     if (bytes.empty()) return 1;
-    FILE* file = path ? std::fopen(path, "wb") : nullptr;
+    Stream file = openStream(path, "wb");
     if (!file) return 1;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return closeWritten(file, written) ? 0 : 1;
+    return writeAndClose(std::move(file), bytes);
 }
 
 std::vector<std::string> share_listDir(const char* path) {
     std::vector<std::string> names;
-    DIR* dir = path ? opendir(path) : nullptr;
+    const Folder dir(path ? opendir(path) : nullptr);
     if (!dir) return names;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
-    closedir(dir);
     return names;
 }
 
